When writing the MP3 to disk fails, for example on a full disk, the previous file at that path is already gone and a truncated one is left behind. A failed write should leave the existing file as it was, and data lost in the final flush should count as a failure.

The file comment promises that an encoding failure leaves an existing file untouched, because the output is only opened once the stream is complete. That promise ends at the `std::ofstream` constructor. It opens `path` with `std::ios::trunc`, so the old contents are gone before the first byte of `mp3` is written. If `file.write` then fails, the function returns false, but a good file has been replaced by a fragment. The stream state is also checked before the file is closed. Bytes still in the stream buffer are flushed by the destructor, where an error goes unnoticed and the function has already returned true.

I write the stream to `path + ".part"`, close it, check the state, and only then rename it over `path`. Staying in the same directory normally keeps both names on one filesystem, which a rename needs. Reading the old file into memory and restoring it after a failure would be weaker, since the restore could hit the same full disk. I use `std::filesystem::rename` rather than the C `rename`, because the C function need not replace an existing target on every platform. The nested namespace already requires C++17, so `<filesystem>` is available.

Take `music.mp3` with a valid old encoding and a disk that fills up during the write. Today the result is "failed writing music.mp3" and a truncated `music.mp3`. With the change the message is the same, `music.mp3` keeps its old bytes, and `music.mp3.part` is removed. On success `music.mp3` holds the same `mp3` bytes as today.

The two existing messages keep naming `path`, and a failed rename gets its own message with the system's reason. Some effects are new: the directory must allow creating files, a symlink at `path` is replaced rather than followed, and a leftover `.part` file of that name is overwritten. A test can pass a path that is an existing directory, then expect false, the directory still there and no `.part` file beside it. A second test should overwrite an existing file successfully.

@@ -1,15 +1,17 @@
 /*
  * Feeds a clip through LAME in chunks, collects the whole MP3 in memory and writes it to disk at
  * the end. Settings must be complete before lame_init_params, and the info tag is fetched only
- * after the flush. An encoding failure returns before the file is opened, so an existing file at
- * that path is not truncated.
+ * after the flush. The file is written under a temporary name and renamed once it is complete, so
+ * neither an encoding nor a write failure damages an existing file at that path.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace flak::sound {
@@ -81,14 +83,26 @@
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Same directory as the target, so that the rename below stays within one filesystem.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot open " + path + " for writing";
         return false;
     }
     file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    // Closing flushes what is still buffered, so the check below covers the last bytes too.
+    file.close();
+    std::error_code ec;
     if (!file) {
         error = "failed writing " + path;
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
